While an on-demand run is waited for, a signal that `onSignal` declines triggers `tick` early and shifts the ticks after it. Without a ready descriptor, a long `tickMs` also delays noticing that the run has ended. Ticks should keep to their interval whatever else wakes the wait, and the end should be noticed promptly, still with a tick when the report arrives.

`RunWait` promises that `tick` is called every `tickMs` while waiting, but `Run` ties the tick to the wait itself. It computes one `timeout` before the loop, passes it to `signals.Wait` each time, and calls `wait.tick()` after any wake-up that does not break out of the loop. A signal that `onSignal` declines therefore counts as a tick, and the next wait starts again with the full interval. The same `timeout` also decides how often `Ended()` is checked when `ReadyFd()` is negative, because the 100 ms fallback applies only when there is no tick.

Take `tickMs` of 1000 with a valid ready descriptor, and a declined signal 300 ms into the run. Today `tick` runs at about 300 ms and next at about 1300 ms. With a separate deadline, the signal causes no tick, the next wait is given about 700 ms, and `tick` runs at about 1000 ms. Now take `tickMs` of 5000 without a ready descriptor, and a report that arrives at 1200 ms. Today the wait sleeps for the full 5000 ms before it looks at `Ended()`. With the two timings separated, it wakes at least every 100 ms and finds the report by about 1300 ms.

I give the tick its own deadline on `std::chrono::steady_clock` and work out the timeout inside the loop. That timeout is the time left until the tick, limited to 100 ms when the report has to be polled for. Merely skipping the tick when `received` is non-zero would be shorter, but every declined signal would then restart the full interval, and a steady stream of signals could hold the ticks back indefinitely. After a tick, I set the deadline from the current time rather than adding the interval to the old deadline. A slow callback then does not cause a burst of ticks to catch up.

The remaining time has to be rounded up to whole milliseconds. Rounding down would give a timeout of 0 during the last fraction of a millisecond, and the loop would spin until the deadline. A deadline already passed gives 0, so `tickMs` of 0 still ticks on every pass, as it does now. When the report wakes the wait today, `tick` runs once more before the loop ends. I keep that by also ticking when `Ended()` is true at that point, because a progress display probably relies on it to show the final count, and a short run may otherwise have no tick at all.

Callers that use `Begin` and `Finish` with their own poll loop, as the daemon does, never enter this loop and are unaffected. A test should send a declined signal well before the first tick is due and check that no tick follows it until the interval has passed. A second test should finish a run before its first interval ends and check that `tick` is still called. The case without a ready descriptor is harder to test, since it needs the eventfd creation to fail.

@@ -9,6 +9,9 @@
 #include "host/runtime/on_demand_run.h"
 
 #include <poll.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "orn/text.h"
 #include "pax/enumerations.h"
@@ -76,14 +79,28 @@
                                 SignalWatch& signals, const RunWait& wait) {
   RunOutcome failed;
   if (!Begin(sessionId, failed)) return failed;
-  // Without an eventfd (never expected) the report is polled for.
+  // Without an eventfd (never expected) the report is polled for, however far apart the ticks are.
+  const int pollMs = ReadyFd() < 0 ? 100 : -1;
   const bool ticking = wait.tick && wait.tickMs >= 0;
-  // Example: with no tick and a valid ready fd, the wait blocks (-1) until that fd or a signal
-  // wakes it; with no ready fd it wakes every 100 ms to check Ended.
-  const int timeout = ticking ? wait.tickMs : (ReadyFd() < 0 ? 100 : -1);
+  // Ticks follow a deadline of their own, so that a declined signal neither brings the next one
+  // forward nor puts it off.
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::milliseconds tickInterval(wait.tickMs);
+  Clock::time_point nextTick = Clock::now() + tickInterval;
   int signal = 0;
   bool stoppedByFd = false;
   while (!Ended()) {
+    // Example: with no tick and a valid ready fd, the wait blocks (-1) until a descriptor or a
+    // signal wakes it; with no ready fd it wakes at least every 100 ms to check Ended.
+    int timeout = pollMs;
+    if (ticking) {
+      // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+      const auto left = std::max(
+          std::chrono::ceil<std::chrono::milliseconds>(nextTick - Clock::now()),
+          std::chrono::milliseconds::zero());
+      const int untilTick = static_cast<int>(left.count());
+      timeout = pollMs < 0 ? untilTick : std::min(pollMs, untilTick);
+    }
     const int received = signals.Wait({ReadyFd(), wait.stopFd}, timeout);
     // A signal that onSignal rejects does not end the loop; the wait simply starts again.
     if (received && (!wait.onSignal || wait.onSignal(received))) {
@@ -94,7 +111,11 @@
       stoppedByFd = true;
       break;
     }
-    if (ticking) wait.tick();
+    // A report found here gets a tick at once, so that the last tick shows where the run ended.
+    if (ticking && (Clock::now() >= nextTick || Ended())) {
+      wait.tick();
+      nextTick = Clock::now() + tickInterval;
+    }
   }
   RunOutcome outcome = Finish();
   outcome.signal = signal;
